The counter posting test follows a posting only with the parcel manager's automatic reload in use. It then expects one list request and one more row. Nothing here covers a posting made while the automatic reload is off, so a manager that reloaded after every posting would still pass. Please cover that situation too: a cash posting of two volumes, with the labels declined, reaches the server, while the manager requests no list and its rows stay as they were. The existing scenario must keep all its checks. This matters because agents who leave the reload off expect a list that stays put.

The comment at the top describes a single road: the new parcel shows in the manager's list, "which reloads by itself". The checks at the end of the existing test match it. After the posting, `Despachos()` must have one row more than `antes`, and exactly one recorded request must contain `situacaoitemecidades`. Both checks describe the manager with its automatic reload in use, and neither says anything about a posting made without it.

That gap matters because the reload is an option. The manager's own declarations say that a window closing with OK reloads the list when that is wanted, and that a write with an unknown outcome reloads it regardless. A normal posting with the reload off should therefore leave the list alone. If somebody dropped the condition and reloaded after every OK, the existing test would still see one request and one more row, and it would pass.

Concrete values make the difference clear. Suppose the list holds three rows before the posting. With the reload in use, the present checks want four rows and one list request, and a manager that always reloads satisfies them. In the new case the expected values are the same three rows and an empty list of such requests. The always-reloading manager would record one request there, so the new test would fail as it should.

The new test opens the manager and does not touch the reload switch. I take it that the window opens with the automatic reload off, because the existing scenario has to turn it on before it can expect the reload. The list may or may not hold rows at that moment, so I read `Despachos()` right after opening and compare the whole list afterwards. That comparison holds for an empty list as well as for a filled one, and it is stricter than comparing sizes, because a replaced row would also show.

Both scenarios need the same form: the parties, the destination, two volumes of 25 and the first payment option. Those steps sit inside the lambda of the existing test today. Copying them would leave two versions to keep in step, so I move them into a fixture method, `PreencherPostagem`, which takes the form that `NaPostagem` hands over. It keeps the statements in their present order, including `server().clearRequests()` before anything is typed, so the existing scenario still counts only the requests made from that point on. The label dialog and the payment stay outside the method, because the label dialog is where the two scenarios differ and its handler has to be set before the payment.

I considered running the existing test twice with a boolean parameter instead. The label preview, its focus handling and the final checks would then need branches, and the scenario would be harder to read. A second test with a shared filling step keeps each story straight. It also lets the second posting decline the labels, so it needs no `QuandoModal` for the label form. Setting one up there would be wrong, because that helper reports a failure when the dialog it waits for does not appear.

The answers for the new case are Yes, No and No: the posting is confirmed, and the labels and the delivery term are refused. I check that the confirmation and the label question were shown, but I do not compare the complete list of messages. The term is probably still offered after the labels are declined, yet that is a matter for the parcel form and not for the manager's list. Supplying the third answer is still worthwhile, since a question without a queued answer falls back to the fixture's default, which is Yes.

A check that something did not happen can pass for the wrong reason, and there are two such risks here. The first is that no posting took place at all, so the test also requires the `Postar` body to carry two entries in `Itens`. The second is a misspelt request name, which would always match nothing. To avoid that, the filter goes into `PedidosDaLista()`, which both tests use. The existing scenario expects one match from it, and that proves the name is right for the scenario that expects none.

Timing is the other concern with an absence. A reload could be queued when the posting window closes and start only on the next turn of the event loop. The new test therefore processes pending events first and then waits until no loading panel is up, using the same wait as the existing scenario. Only after that does it look at the requests and the rows. This does not rule out a reload started by a timer much later, but I accept that, because a fixed sleep would slow every run.

The existing scenario keeps its expected values: one more row, one list request and no errors. Its failure message still prints all the requests, and the new check prints them too, so an unexpected reload shows up by name. The top comment also needs a sentence about the reload being off, because it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,7 @@
 // The counter's road through the parcel manager: a newcomer posts a parcel with two
 // volumes, pays cash, previews the labels, and the new parcel shows in the manager's
-// list, which reloads by itself.
+// list, which reloads by itself. With the automatic reload off, a posting leaves the list
+// as it was.
 
 #include "CarrosNoContainer.h"
 #include "Kova.Reports.Encomendas.h"
@@ -49,6 +50,21 @@
         return out;
     }
 
+    // The requests for the situation list since the last clear.
+    QStringList PedidosDaLista() const { return Pedidos().filter(QStringLiteral("situacaoitemecidades")); }
+
+    // The posting form filled up to its payment: the parties, the destination, two volumes
+    // of 25.00 and the first payment option. The requests are counted from here on.
+    void PreencherPostagem(TFrmEncomenda *AForm)
+    {
+        janela = AForm;
+        server().clearRequests();
+        Partes();
+        janela->CmbCidadeDestino->setKeyValue(QUuid::fromString(QLatin1String(encomendas::kBeloHorizonte)));
+        IncluirVolume(QStringLiteral("caixa"), 2, QStringLiteral("25"));
+        Situacao(0);
+    }
+
     QPointer<TFrmGerenciadorEncomendas> gerenciador;
     std::unique_ptr<testing_support::CarrosNoContainer> carros;
 };
@@ -65,12 +81,7 @@
     bool postou = false;
     respostas = {TMessageReturn::msrYes, TMessageReturn::msrYes, TMessageReturn::msrNo};
     NaPostagem([&](TFrmEncomenda *d) {
-        janela = d;
-        server().clearRequests();
-        Partes();
-        janela->CmbCidadeDestino->setKeyValue(QUuid::fromString(QLatin1String(encomendas::kBeloHorizonte)));
-        IncluirVolume(QStringLiteral("caixa"), 2, QStringLiteral("25"));
-        Situacao(0);
+        PreencherPostagem(d);
         QuandoModal<TFrmEtiquetaEncomenda>([&](TFrmEtiquetaEncomenda *e) {
             etiquetas = Visualizar(e->BtnVisualizar);
             // The preview gave the activation back to some window: the agent is back on the dialog.
@@ -104,9 +115,39 @@
     // The manager reloaded after the posting, and the new parcel is in the list.
     ASSERT_TRUE(EsperarAte([] { return !ViewApi()->LoadingPanel(); }));
     EXPECT_EQ(Despachos().size(), antes.size() + 1);
-    EXPECT_EQ(Pedidos().filter(QStringLiteral("situacaoitemecidades")).size(), 1)
+    EXPECT_EQ(PedidosDaLista().size(), 1)
         << Pedidos().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(GerenciadorPostagemTest, SemRecarregarSozinhaAListaFicaComoEstava)
+{
+    AbrirGerenciador();
+    // The automatic reload stays as the window opens with it: off.
+    const QStringList antes = Despachos();
+
+    bool postou = false;
+    // Yes to the posting, No to the labels and to the delivery term.
+    respostas = {TMessageReturn::msrYes, TMessageReturn::msrNo, TMessageReturn::msrNo};
+    NaPostagem([&](TFrmEncomenda *d) {
+        PreencherPostagem(d);
+        Pagar(QStringLiteral("DINHEIRO"), QStringLiteral("50"));
+        postou = true;
+    });
+    QTest::mouseClick(gerenciador->BotaoAcao(gerenciador->ActPostarEncomenda), Qt::LeftButton);
+    ASSERT_TRUE(postou);
+    EXPECT_TRUE(mostrou(QStringLiteral("Confirma a postagem desta encomenda?")));
+    EXPECT_TRUE(mostrou(QStringLiteral("Deseja imprimir as etiquetas dos volumes?")));
+
+    // The parcel went to the server with its two volumes.
+    EXPECT_EQ(Corpo(QStringLiteral("Postar")).value(QStringLiteral("Itens")).toArray().size(), 2);
+
+    // The manager asked for no list after it, and shows the same rows.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(EsperarAte([] { return !ViewApi()->LoadingPanel(); }));
+    EXPECT_TRUE(PedidosDaLista().isEmpty()) << Pedidos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Despachos(), antes);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('|')).toStdString();
+}
+
 } // namespace
